When a publishing client sends an attachment in pieces and repeats a piece, because the first reply was an error or never arrived, `assembled()` joins both copies. The rebuilt attachment then has the repeated bytes twice and no longer equals the file that was sent, so a test cannot use it to check that a retried upload ends up correct. A piece sent again under the same part number should count once, with the bytes that arrived last. Pieces sent without a part number should still be joined in arrival order, as they are today.

`assembled()` walks the recorded "upsingle_part" requests, groups them by the `upload_newurl[]` field, and stores a pair of part index and bytes for each request. It then sorts each group by index with `std::stable_sort` and concatenates everything. Each request therefore contributes its bytes, whether or not an earlier request already carried the same part number.

That is fine while a client sends each piece exactly once, but it is wrong for a retry. The comment above the sort even spells out the effect: pieces 2, 1a and 1b are joined as 1a, 1b, 2. Two requests with number 1 are treated as two stretches of the file, although a client that repeats number 1 is sending the same stretch again. Retries matter here because the receiver exists partly to provoke them: `script` can queue an error or a connection reset for "upsingle_part" before the standing answer applies again.

A concrete case shows the damage. Suppose part "1" carries AB, part "2" carries CD, and part "2" is sent again with CD after a refused reply. Today the list holds the indexes 1, 2 and 2, and the result is ABCDCD. With repeats folded together the list holds one entry for 1 and one for 2, and the result is ABCD, which is what the client meant to deliver.

I considered dropping a piece when its bytes equal those of an earlier one. That would be wrong for real files, because two different parts can have identical content, such as long runs of zero bytes. The part number is the identity the client gives a piece, so the number has to decide. I also considered ignoring pieces whose reply was an error, but the recorded request does not carry the reply. Even if it did, a success reply that is lost on the way would still lead to a repeat.

The simplest form would be a `std::map<int, std::string>` per attachment, but it would break a case the present code handles on purpose. A missing or empty "part" field becomes index 0 through the "0" prefix, so a client that sends no numbers gets its pieces joined in arrival order. With a plain map, every unnumbered piece would land on key 0 and only the last would survive. AB followed by CD, both without a number, gives ABCD today and must keep giving ABCD.

So I need to tell "no number" apart from "number 0", and `std::optional<int>` says that directly. A small `partNumber` helper returns `std::nullopt` when the field is missing, empty or does not begin with a digit, and otherwise the parsed value. For sorting, a piece without a number still counts as 0. The values match the current ones: "3" gives 3 just as "03" does, and text such as "abc" still sorts as 0, since `std::stoi("0abc")` stops after the zero. A number too large for an `int` still throws from `std::stoi`, as it does now.

The collecting and joining go into a `PieceList` class in an anonymous namespace, one instance per newurl. Its `add` looks for an earlier piece with the same number and overwrites the bytes if there is one; otherwise it appends. Its `join` keeps the stable sort, so unnumbered pieces stay in arrival order. A linear search is enough, because an attachment in a test probably has only a modest number of pieces. With that in place, `assembled()` only has to group requests and ask each list for its bytes, and its declared signature stays the same.

When a number repeats, I let the last arrival win rather than the first. For an honest retry the two are identical and it makes no difference. If they differ, the later request is the client's latest word on that part, and a real interface script that writes pieces to disk would probably overwrite as well. There is one exception: a repeat without an `upload_file[]` part has nothing to put in place of the earlier bytes, so those stay. Today such a request adds empty bytes and leaves the result intact, and letting it erase a good piece would be a step backwards.

One limit follows from using numbers as identity. If a test uploads a second, shorter file under the same newurl, the higher-numbered pieces of the first file are still among the recorded requests and still end up at the tail. I don't want to guess from a repeated first number that a new upload has begun, because pieces may be sent in parallel and arrive in any order. `clear()` already handles this case, since it forgets the requests, so its comment should say that `assembled()` starts from nothing afterwards.

A test of the publisher already compares `assembled()` at a newurl with the whole file it sent. An upload whose pieces have distinct numbers goes through the same sort and concatenation, so its result does not change. The new behaviour does rely on the client giving different parts different numbers, which is probably so given that the pieces are joined by number at all, but it is worth checking in the publisher before this goes in.

A test should send numbered pieces with one repeated and expect the exact original bytes, including the case where the repeat arrives after a higher-numbered piece. It should also send two pieces without a number and expect both in arrival order, and two different numbers with identical bytes and expect both copies to be kept. A repeated number with different bytes should yield the later ones, and a repeat without a file should leave the earlier bytes alone. The comment at the head of the file describes what `assembled` does, so it needs to mention repeats too.

@@ -5,11 +5,13 @@
  * All tables and the observer are guarded by m_lock. The observer is copied out under the lock and
  * called without it, so it can call observe or answer without deadlocking. Recorded requests live
  * in the server; posts filters them by operation, and assembled rebuilds attachments sent in
- * pieces from the recorded "upsingle_part" requests.
+ * pieces from the recorded "upsingle_part" requests. A piece sent again under the same part number
+ * replaces the earlier one, so an upload with retries comes out as the file that was sent.
  */
 #include "support/publish_receiver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvex::test {
 
@@ -63,6 +65,55 @@
     q.insert(q.end(), replies.begin(), replies.end());
 }
 
+namespace {
+
+// The number in the "part" field; nullopt when the field is missing, empty or does not begin with
+// a digit.
+std::optional<int> partNumber(const RecordedRequest& r) {
+    const std::string text = r.field("part");
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return std::stoi(text);
+}
+
+// The pieces received for one attachment. Requests with the same part number are one piece sent
+// again; requests without a number are separate pieces.
+class PieceList {
+public:
+    void add(const RecordedRequest& r) {
+        const auto number = partNumber(r);
+        const auto* file = r.part("upload_file[]");
+        if (number) {
+            auto known = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                      [&](const Piece& p) { return p.number == number; });
+            if (known != m_pieces.end()) {
+                // A repeat without an "upload_file[]" part leaves the earlier bytes alone.
+                if (file) known->bytes = file->content;
+                return;
+            }
+        }
+        m_pieces.push_back(Piece{number, file ? file->content : std::string()});
+    }
+
+    // Pieces without a number sort as 0. The stable sort keeps them in arrival order.
+    std::string join() {
+        std::stable_sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) {
+            return a.number.value_or(0) < b.number.value_or(0);
+        });
+        std::string out;
+        for (const auto& p : m_pieces) out += p.bytes;
+        return out;
+    }
+
+private:
+    struct Piece {
+        std::optional<int> number;
+        std::string bytes;
+    };
+    std::vector<Piece> m_pieces;
+};
+
+}  // namespace
+
 // Iterates a copy returned by the server, so moving entries out leaves the recorded list intact.
 // An empty op keeps every request, GETs without an operation included.
 std::vector<RecordedRequest> PublishReceiver::posts(const std::string& op) const {
@@ -73,25 +124,16 @@
 }
 
 std::map<std::string, std::string> PublishReceiver::assembled() const {
-    std::map<std::string, std::vector<std::pair<int, std::string>>> pieces;
-    for (const auto& r : posts("upsingle_part")) {
-        const auto* file = r.part("upload_file[]");
-        // The "0" prefix turns a missing or empty "part" field into index 0 instead of an
-        // exception, e.g. "" -> "0" -> 0 and "3" -> "03" -> 3. A request without an
-        // "upload_file[]" part adds empty bytes.
-        pieces[r.field("upload_newurl[]")].emplace_back(std::stoi("0" + r.field("part")), file ? file->content : "");
-    }
+    std::map<std::string, PieceList> pieces;
+    for (const auto& r : posts("upsingle_part")) pieces[r.field("upload_newurl[]")].add(r);
     std::map<std::string, std::string> out;
-    for (auto& [url, list] : pieces) {
-        // A stable sort keeps arrival order among equal indexes, so pieces 2, 1a, 1b are joined as
-        // 1a, 1b, 2.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [k, bytes] : list) out[url] += bytes;
-    }
+    for (auto& [url, list] : pieces) out[url] = list.join();
     return out;
 }
 
-// Forgets only the recorded requests; answers, scripts and the observer stay as they are.
+// Forgets only the recorded requests; answers, scripts and the observer stay as they are. The
+// pieces that assembled joins are among those requests, so it starts from nothing afterwards: call
+// this before another file is sent in pieces under the same newurl.
 void PublishReceiver::clear() {
     m_server.clearRequests();
 }
